The two tests in HeadTest.cpp that parse a real temporary file each build its path, write it and delete it by hand. The deletion is an ordinary statement after the parse, so an exception thrown before it leaves the page in the temporary directory. Share this handling between the two tests and have the file deleted however the test ends, with every existing check kept.

Both tests repeat the same sequence: join a file name to std::filesystem::temp_directory_path(), stream the bytes through a binary std::ofstream, call ParseHtmlFile with path.string(), and later call std::filesystem::remove(path). The repetition is small, but the removal is also fragile. If ParseHtmlFile throws, control leaves the test body before the remove call, and the file stays behind. In the test with the variants the exposure is wider, because the only remove call stands after the loop, so an exception in any iteration skips it.

This is a job for an object whose lifetime is the file's lifetime. I add a small class, TTempPage, in an unnamed namespace. Its constructor takes a file name and the page's bytes and writes them, Name() gives the path as the string that ParseHtmlFile wants, and the destructor removes the file. Copying is deleted, since two objects that own one path would both remove it. A fixture derived from BuilderTest could also hide the long ParseHtmlFile call, but TEST_F uses the fixture's name as the suite name, so these tests would move out of BuilderTest and any filter on that name would miss them. A free function cannot take over the call easily either, because the handlers are protected members of the fixture. I therefore leave the parse calls spelled out and change only the file name they receive.

The stream in the constructor is a temporary, as it is today, so it is closed at the end of that statement and the bytes are on disk before the parse opens the file. The constructor takes a std::string_view, which keeps embedded bytes such as \x1A and \xE9 intact. In the unclosed-comment test the title and html are joined into one std::string first. With html equal to "a<p>b<i><!-- never closed", the file holds "<title>T</title>a<p>b<i><!-- never closed" both before and after, so the expected Kinds() and the title T still follow.

Two details of timing change. The unclosed-comment test now removes its file when the test body ends, after the last expectations instead of before them. In the loop, the object is declared inside the body, so each variant writes a fresh file and removes it at the end of its iteration. Today one file is overwritten for each variant and removed once. If the second variant throws today, tamblin-builder-large.html remains with that variant's bytes; with the object in the loop, unwinding deletes it.

The destructor must not throw, so it uses the overload of remove that takes a std::error_code and ignores the result. A failed removal therefore no longer fails the test, which I accept, because these tests are about parsing and not about cleaning up. I include string_view and system_error directly for the types the class names. No new test is needed: the existing expectations already pin down what is read from the files, and they stay as they are.

@@ -2,12 +2,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "BuilderFixture.h"
 #include "html/support/Errors.h"
+
+namespace {
+
+// A page in a file of the temporary directory, which goes when the object does.
+class TTempPage {
+ public:
+  TTempPage(const char* fileName, std::string_view html)
+      : Path(std::filesystem::temp_directory_path() / fileName) {
+    std::ofstream(Path, std::ios::binary) << html;
+  }
+  ~TTempPage() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TTempPage(const TTempPage&) = delete;
+  TTempPage& operator=(const TTempPage&) = delete;
+
+  std::string Name() const { return Path.string(); }
+
+ private:
+  std::filesystem::path Path;
+};
+
+}  // namespace
 
 TEST_F(BuilderTest, TitleAndBaseAreKeptForTheViewer) {
   Build("<title>A &amp; B</title><base href=a.htm target=one><base target=two>x"
@@ -89,10 +115,8 @@
 
   // A file keeps what was built without an error.
   Document.Clear();
-  const auto path = std::filesystem::temp_directory_path() / "tamblin-builder-open.html";
-  std::ofstream(path, std::ios::binary) << "<title>T</title>" << html;
-  ParseHtmlFile(Document, Anchors, path.string(), Meta, nullptr, Sound, Include, Script, Head);
-  std::filesystem::remove(path);
+  const TTempPage page("tamblin-builder-open.html", std::string("<title>T</title>") + html);
+  ParseHtmlFile(Document, Anchors, page.Name(), Meta, nullptr, Sound, Include, Script, Head);
   EXPECT_EQ(Kinds(), "TSection TParagraphSpace TSection");
   EXPECT_EQ(Head.Title, U"T");
 }
@@ -116,7 +140,6 @@
       {"<title>Big</title>" + body + std::string(body.size() / 4, '\xE9'), U'\u00C3'},
       {"<title>Big</title>" + body + "\x1A\xE9.", U'\u00E9'},  // byte 26 ends the page first
   };
-  const auto path = std::filesystem::temp_directory_path() / "tamblin-builder-large.html";
   const auto text = [](const TSectionList& document) {
     std::u32string all;
     for (const auto& section : document)
@@ -124,9 +147,9 @@
     return all;
   };
   for (const auto& [html, accent] : variants) {
-    std::ofstream(path, std::ios::binary) << html;
+    const TTempPage page("tamblin-builder-large.html", html);
     Document.Clear();
-    ParseHtmlFile(Document, Anchors, path.string(), Meta, nullptr, Sound, Include, Script, Head);
+    ParseHtmlFile(Document, Anchors, page.Name(), Meta, nullptr, Sound, Include, Script, Head);
     const std::u32string fromFile = text(Document);
     Document.Clear();
     Build(html);
@@ -135,7 +158,6 @@
     EXPECT_NE(fromFile.find(accent), std::u32string::npos);
     EXPECT_TRUE(fromFile == text(Document)) << html.substr(html.size() - 10);
   }
-  std::filesystem::remove(path);
 }
 
 TEST_F(BuilderTest, MissingFileChangesNothing) {
